The NF-e text tests do not check how a typed CNPJ, CPF, IE or CEP is turned into its document form. They also do not check when a phone number is kept and when it is left out. The barcode cases cover 8, 12 and 13 digits but no GTIN-14, and only the 13-digit code is tried with a wrong check digit. Please extend the tests to cover registration numbers, phone numbers including the limits of 6 and 14 digits, GTIN-14 barcodes, and wrong check digits for the other barcode lengths. A regression here would put a bad identifier into a fiscal document.

The comment at the top of the file sums up what is tested. Its last lines go from the numeric offset of a date straight to `c_ean_from_barcode`, with no mention of registration numbers or phone numbers. Yet `xml_text.h` also declares `registration_number` and `phone_digits`, and both prepare values that a person has typed into a form. If either of them changed its output, this file would not notice.

The barcode table has a similar gap. The comment above the `Gtin` test speaks of 8, 12 and 13 digit codes, while `gtin.h` promises that a GTIN-14 with the right check digit passes too. The table also has just one row marked as a wrong check digit, `7891000315508`, which has 13 digits. An error in the check of an 8 or 12 digit code could therefore accept a mistyped barcode without failing a test.

I treat these as one piece of work, because all of these values are identifiers that someone types and the document then carries. The functions already exist and their contracts are stated, so the test side is the right place to act. I take each expected value from those contracts and from the barcodes that the table already accepts. Where a contract says nothing, I add no row. For example, I do not pin what a registration number with inner spaces becomes, because the contract mentions punctuation and letters but not blanks.

For the shape of the new tests I follow the `Gtin` test, which walks an array of input and expected strings and streams the input into the failure message. The new inputs are plain ASCII, so `QString::fromLatin1` is enough for them. I prefer two separate tests to one combined table, because the two functions fail differently: a registration number is always converted, while a phone number may be discarded. A failing test name then says which rule is broken.

For registration numbers, `11.222.333/0001-81` must give `11222333000181`, and the same digits without punctuation must come back unchanged. The second row matters because stored numbers are probably often clean already. `12.abc.345/01de-35` must give `12ABC34501DE35`, which shows that letters survive and are upper-cased. A version that kept only digits would pass the numeric rows and fail this one. The CEP `01001-000` must give `01001000`, so a conversion through an integer would be caught by the lost leading zero.

For phone numbers, the interesting part is the limit. `123456` has 6 digits and must pass, while `12345` has 5 and must give an empty string. At the other end, `12345678901234` has 14 digits and passes, and the same text with one more digit is refused. With both sides of each limit present, an off-by-one comparison in either direction fails a row.

One more phone row separates counting digits from counting characters. `12-34-5` is 7 characters long but holds only 5 digits, so the right answer is an empty string. Code that measured the text before stripping it would let this one through as `12345`. Text without any digits and an empty input also give an empty string. The phone is optional in the document, so a malformed one must not stop the sale, and an exception from any of these rows would fail the test.

For the GTIN-14 I build on the product code that the table already uses. Putting a 1 in front of the first twelve digits of `7891000315507` gives `1789100031550`. With weights of 3 and 1 alternating from the right, these digits sum to 76, so the check digit is 4 and the full code is `17891000315504`. Today no row holds a 14-digit code, so an implementation that answered "SEM GTIN" for it would still pass. With the new row, the code itself is expected back.

The matching wrong code is `17891000315507`, which keeps the 7 of the 13-digit code. That is a believable mistake, since someone can prefix a digit and forget to recompute the end. It must give "SEM GTIN", because 7 is not the 4 that the weights require. I also add a 15-digit row, so that the longest accepted length has a refused neighbour.

The shorter lengths get the same treatment. `96385074` is accepted today, so `96385075` must be refused, and likewise `036000291453` next to the accepted `036000291452`. Changing only the last digit keeps the prefix the same, so the refusal can come only from the check digit and not from the restricted-circulation rule. An 11-digit code, the UPC-A without its check digit, covers a second short length beside the existing 7-digit row.

Two comments have to follow. The summary at the top should describe the two helpers that gain tests, and the comment above the `Gtin` test should name 14 digits and say that the accepted lengths each have a wrong check digit row. The existing rows and expectations stay as they are. I need no new include, because `xml_text.h` is already included and the new tables use the same `std::pair` form as the barcode table.

@@ -3,8 +3,10 @@
  * whitespace into one space, turns typographic punctuation into ASCII, drops characters outside
  * the accepted set and cuts the result to a maximum length. xml_decimal writes a fixed number of
  * places, rounds ties to the even digit and throws on negative values. xml_date_time always writes
- * a numeric offset. c_ean_from_barcode passes on only well-formed, open barcodes and gives "SEM
- * GTIN" for anything else.
+ * a numeric offset. registration_number removes the punctuation people type and upper-cases the
+ * letters. phone_digits keeps the digits of a phone number, or gives an empty string when there are
+ * fewer than 6 or more than 14 of them. c_ean_from_barcode passes on only well-formed, open barcodes
+ * and gives "SEM GTIN" for anything else.
  */
 #include "fiscal/nfe/gtin.h"
 #include "fiscal/nfe/nfe_error.h"
@@ -60,6 +62,23 @@
     }
 }
 
+// Each row gives a number as people type it and the form the document needs. Dots, slash and hyphen
+// go, letters come out in upper case and leading zeros stay. A clean number is left as it is.
+TEST(XmlText, RegistrationNumbersLoseTheirPunctuation)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"11.222.333/0001-81", "11222333000181"},   // CNPJ
+        {"11222333000181", "11222333000181"},       // already clean
+        {"12.abc.345/01de-35", "12ABC34501DE35"},   // CNPJ with letters
+        {"111.444.777-35", "11144477735"},          // CPF
+        {"13.123.456-7", "131234567"},              // IE
+        {"01001-000", "01001000"},                  // CEP
+        {"", ""},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(registration_number(QString::fromLatin1(typed)), QString::fromLatin1(expected)) << typed;
+}
+
 // A time 4 hours behind UTC and a UTC time both come out as ±hh:mm. UTC gives +00:00, never Z.
 TEST(XmlText, DateTimeCarriesItsOffsetNeverZ)
 {
@@ -69,7 +88,27 @@
     EXPECT_EQ(xml_date_time(utc), QStringLiteral("2026-01-05T08:03:09+00:00"));
 }
 
-// 8, 12 and 13 digit codes with a correct check digit pass, after surrounding spaces are trimmed.
+// Only the digits of a phone number are kept, and only they count towards the limits: 6 and 14 digits
+// still pass, 5 and 15 do not. A number outside the limits gives an empty string, not an exception.
+TEST(XmlText, PhoneKeepsItsDigitsOrBecomesEmpty)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"(65) 3333-4444", "6533334444"},
+        {"+55 (65) 99999-8888", "5565999998888"},
+        {"123456", "123456"},                   // fewest digits
+        {"12345", ""},
+        {"12-34-5", ""},                        // 7 characters, but 5 digits
+        {"12345678901234", "12345678901234"},   // most digits
+        {"123456789012345", ""},
+        {"sem telefone", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(phone_digits(QString::fromLatin1(typed)), QString::fromLatin1(expected)) << typed;
+}
+
+// 8, 12, 13 and 14 digit codes with a correct check digit pass, after surrounding spaces are
+// trimmed. Each of these lengths also has a row with a wrong check digit.
 // Letters, other lengths, a bad check digit and the restricted-circulation prefixes listed all
 // give "SEM GTIN".
 TEST(Gtin, OnlyValidOpenBarcodesReachTheDocument)
@@ -78,11 +117,14 @@
         {"7891000315507", "7891000315507"},   // EAN-13
         {"7891000315508", "SEM GTIN"},        // wrong check digit
         {"96385074", "96385074"},             // EAN-8
+        {"96385075", "SEM GTIN"},             // wrong check digit
         {"1234567", "SEM GTIN"},              // no GTIN length
         {" 7891000315507 ", "7891000315507"},
         {"", "SEM GTIN"},
         {"ABC1234567890", "SEM GTIN"},
         {"036000291452", "036000291452"},     // UPC-A
+        {"036000291453", "SEM GTIN"},         // wrong check digit
+        {"03600029145", "SEM GTIN"},          // check digit missing
         // Restricted circulation: identify nothing outside the shop.
         {"2123450012343", "SEM GTIN"},        // scale label, EAN-13 prefix 2
         {"0200012345674", "SEM GTIN"},        // in-store UPC in its 13-digit form
@@ -91,6 +133,10 @@
         {"412345678903", "SEM GTIN"},
         {"02345673", "SEM GTIN"},             // GTIN-8 prefixes 0 and 2
         {"22345677", "SEM GTIN"},
+        // GTIN-14: the first EAN-13 above behind a leading 1, which changes the check digit.
+        {"17891000315504", "17891000315504"},
+        {"17891000315507", "SEM GTIN"},       // still the EAN-13's check digit
+        {"178910003155040", "SEM GTIN"},      // one digit too many
     };
     for (const auto& [barcode, expected] : cases)
         EXPECT_EQ(c_ean_from_barcode(QString::fromLatin1(barcode)), QString::fromLatin1(expected)) << barcode;
